The lesson run tests are meant to show that the colony goes on working around the tutorial, but their standstill check hardly tests that. In the six-minute greedy run it can never fail, and in the ten-minute idle run it fails only if the colony does no work at all. A chest lesson that stopped the colony midway would go unnoticed. Both runs should fail when the colony stops for good at the x2 gold chest lesson, and the greedy run also at the x2 speed chest lesson. The idle run should also check that its chest and tapping lessons come in order, and an order check should fail when either lesson is missing.

Both tests have `EXPECT_FALSE(sim.stoodStill())` at or near their end, which is the only check there that concerns the colony's work. `stoodStill()` compares `longestStillMinutes()` with `kStandstillMinutes`, which is 10, and answers true from that value upwards. The greedy run lasts six minutes, so no still stretch in it can reach 10 and the expectation holds whatever the colony does. The idle run lasts ten minutes, so there the check fails only when the colony does nothing from beginning to end. The cause is a limit meant for long runs being applied to two short ones.

Suppose the x2 gold chest lesson shows at minute 2 of the greedy run and the colony never works again. The longest still stretch is then about 4 minutes, `stoodStill()` is false because 4 is below 10, and the present check passes. In the idle run, a colony that stops at minute 3 stays still for about 7 minutes, and that passes as well. This is exactly the failure the tests should catch, because a lesson that holds the colony is the risk they are about.

The useful limit comes from the lesson itself. If a lesson stops the colony for good, the colony stays still from that moment to the end of the run, so the longest still stretch is at least the time left after the lesson. I therefore require `longestStillMinutes()` to be strictly below the run's length minus the minute at which the lesson showed. In the greedy example the stretch of 4 is compared with 6 minus 2, and the check fails. In the idle example 7 is compared with 10 minus 3, and it fails too. A colony whose longest pause is half a minute passes both, since 0.5 is below 4 and below 7.

I could lengthen the runs until ten still minutes fit into them, but that makes the tests slower and moves the moment at which the greedy test expects `LessonOnScreen()` to be empty. I could also pick a fixed limit such as one minute, but nothing in the simulator's interface justifies a particular number. The time left after a lesson needs no tuning. I take the run's length from `frames()` and `kFramesPerMinute`, so it reflects what was actually played. `stoodStill()` stays in both tests, as it costs nothing.

The choice of lessons matters, because the check should rest on work that has to happen. The chest lessons come with the first three foods, so after the x2 gold chest the colony must still work its way to the next food before the x2 speed chest can show. In the greedy run the same holds after the x2 speed chest, since the ant force chest follows with the third food. In the idle run the tapping lesson follows the x2 speed chest's tap and does not by itself prove further work, so there I apply the check only to the x2 gold chest.

That argument relies on the order of the lessons, which the idle test should therefore state. It already requires the x2 gold chest, x2 speed chest and tapping lessons to be present, but not in sequence. The game's rules for these lessons are probably the same for either player, so I expect the x2 gold chest before the x2 speed chest, and the x2 speed chest before tapping.

The greedy test's `before` lambda compares two results of `PositionOf`, which is -1 for a lesson that never showed. A missing first lesson therefore counts as earlier than any lesson that did show: -1 is less than 3, and the comparison passes. A missing second lesson already fails. Once the idle test shares this comparison, it should be sound by itself, so the shared helper also requires the first position to be at least 0. The lambda keeps its name and passes its arguments on, which leaves its calls as they are.

The work check has a similar edge case: the lesson may not be among the milestones at all. Then there is no minute to subtract, so the helper must fail with the lesson's name before it reads the milestone. Its other failure message should name the lesson after which the colony stopped. The check does not notice a lesson that holds the colony for a while and then releases it, unless that pause is as long as the time left after the lesson. It is aimed at a colony that stops for good.

@@ -28,6 +28,27 @@
     return it == lessons.end() ? -1 : static_cast<int>(it - lessons.begin());
 }
 
+// Both lessons showed, `first` before `second`: one that never showed fails as well.
+void ExpectBefore(const std::vector<std::string>& lessons, const std::string& first,
+                  const std::string& second) {
+    EXPECT_GE(PositionOf(lessons, first), 0) << first << " never showed";
+    EXPECT_LT(PositionOf(lessons, first), PositionOf(lessons, second))
+        << first << " before " << second;
+}
+
+// The colony worked on after `lesson` showed. One stopped by it for good would stand still from
+// then to the end of the run, so no still stretch may be as long as that.
+void ExpectWorkAfter(const Simulation& sim, const std::string& lesson) {
+    const std::vector<Milestone>& milestones = sim.milestones();
+    const auto shown =
+        std::find_if(milestones.begin(), milestones.end(),
+                     [&](const Milestone& m) { return m.what == "lesson " + lesson; });
+    ASSERT_TRUE(shown != milestones.end()) << lesson << " never showed";
+    const double runMinutes = static_cast<double>(sim.frames()) / Simulation::kFramesPerMinute;
+    EXPECT_LT(sim.longestStillMinutes(), runMinutes - shown->minutes)
+        << "the colony stopped after " << lesson;
+}
+
 TEST(SimLessons, AGreedyNewPlayerMeetsEveryLessonOnceEachAtItsMoment) {
     SimulationOptions o;
     o.hours = 6.0 / 60.0;
@@ -45,7 +66,7 @@
     // The chest lessons come with the first three foods, the tap lesson after the x2 speed
     // chest's tap, the world screens at the first world's end, the second after the first.
     auto before = [&](const char* a, const char* b) {
-        EXPECT_LT(PositionOf(lessons, a), PositionOf(lessons, b)) << a << " before " << b;
+        ExpectBefore(lessons, a, b);
     };
     before("x2 gold chest", "x2 speed chest");
     before("x2 speed chest", "tapping");
@@ -53,6 +74,10 @@
     before("ant force chest", "world, first screen");
     before("trap", "world, first screen");
     before("world, first screen", "world, second screen");
+    // Six minutes are too short for stoodStill() to ever say yes, so the work is also checked
+    // from the chest lessons on that a further food must follow.
+    ExpectWorkAfter(sim, "x2 gold chest");
+    ExpectWorkAfter(sim, "x2 speed chest");
     EXPECT_FALSE(sim.stoodStill());
     EXPECT_EQ(LessonOnScreen(), "") << "no lesson left open";
 }
@@ -69,6 +94,11 @@
     const std::vector<std::string> lessons = LessonsOf(sim);
     for (const char* lesson : {"x2 gold chest", "x2 speed chest", "tapping"})
         EXPECT_GE(PositionOf(lessons, lesson), 0) << lesson;
+    ExpectBefore(lessons, "x2 gold chest", "x2 speed chest");
+    ExpectBefore(lessons, "x2 speed chest", "tapping");
+    // In ten minutes stoodStill() only catches a colony that never worked at all; the x2 speed
+    // chest comes with the next food, so the colony must have worked after the x2 gold chest.
+    ExpectWorkAfter(sim, "x2 gold chest");
     EXPECT_EQ(sim.prefs().GetInt("IS_X2SPEED_GUIDENCE_COMPLETED", 0), 1);
     EXPECT_EQ(sim.prefs().GetInt("IS_TAP_GUIDENCE_COMPLETED", 0), 1);
     EXPECT_FALSE(sim.stoodStill());
